When a tester mistypes a name at the console or in a script, the error repeats the wrong word and stops there. `shwo Door` only yields "unknown command shwo (try help)", and a misspelled world value such as `fog.enabeld` is reported as an unknown class, which points in the wrong direction. Errors for an unknown command, class, field or operation, and for a mistyped world value, should also suggest the closest registered name when one is plausibly close. The existing wording should stay in front, and a word that resembles nothing should give the message it gives today.

The console addresses the game by names typed by hand, and a wrong name is probably the most common way for a line to fail. Today each lookup that misses builds its error from the word as typed: "unknown command " plus the word and " (try help)", "unknown class " plus the class, or the class name followed by " has no field " or " has no operation ". All of these are true, but none uses what the program knows at that moment, namely the full list of names that would have been accepted.

World values suffer most. `resolveSlot` passes any word it has not recognised as a world value to `resolveTarget`, which reads it as CLASS.MEMBER. So `get fog.enabeld` ends as "unknown class fog", assuming no class has that name, although the mistake is two swapped letters in `fog.enabled`. The message sends the reader to the class list, where the answer is not.

I append a suggestion to the existing text and do not reword it. Scripts print these errors, and existing tests probably search them for known phrases, so the safest form is the old sentence followed by " (did you mean X?)". When nothing is close, `didYouMean` returns an empty string and the message is the same as before. Any test that compares a whole error for a near miss still has to be checked, because that is the one case where the text grows.

To measure closeness I use an edit distance that counts a changed, missing or extra letter as one slip, and also counts two swapped neighbours as one. The plain distance without swaps would charge two for `shwo`, so a limit generous enough to catch it would also accept many unrelated short words. A prefix search would be shorter to write, but it fails exactly when the slip is near the start. Letter case is ignored, since the names mix `openAngle` and `OpenDoor` styles and a wrong capital is an easy mistake.

The limit depends on the length of the typed word. A single character tolerates no slip, so it can match only by case. Words of two to five characters tolerate one slip, and longer words tolerate two. Without this scaling, a one-letter word would be close to every other one-letter name, and the hint would be noise. If two names are equally close, the first in the list wins, which keeps the result stable for a given registry.

For `shwo Door`, the present line returns "unknown command shwo (try help)". With the new lines the word has four characters, so one slip is allowed, `show` is one swap away, and the error becomes "unknown command shwo (try help) (did you mean show?)". For `get Porte1.openAngel`, on a class that has the field `openAngle`, the present text is "Porte1 has no field openAngel", and the new text adds " (did you mean openAngle?)". A word like `frobnicate` is more than two slips from all the built-in commands, so unless an added command resembles it, its error does not change.

The built-in commands are not in any registry, so they need a list of their own, `kCommands`, which has to be kept in step with the branches of `run`. I considered deriving it from the help text, but that text mixes commands with placeholders and notes, and parsing it would be more fragile than a short array. The commands in `extra_` are added to the list at the point of failure, so a mistyped `screenshot` or `press` gets a suggestion as well in programs that register those commands.

In `resolveSlot`, the world value hint is added only when `t.info` is still null, which means that the word had no usable member part or named an unknown class. If the class was found and the failure is a missing object or component, the word was clearly meant as a target, and a world value would be a distraction. It is possible for a word to be close to both a class and a world value. Then both hints appear one after the other, which is acceptable because each is a real candidate.

Cost is not a concern for ordinary use, since the comparison runs only after a lookup has failed. Autoplay does call `execute` with "expect " queries and reads only `ok`, so a failing query may be repeated often. A query whose class exists but has no active component skips the world value comparison because of the `t.info` test. Names whose length differs from the word by more than the allowed slips are skipped before the table is built, so a very long word costs little too.

A test should pin down one near miss for each kind: command, command added through `addCommand`, class in both `get` and `fields`, field, operation and world value. It should also check that an unrelated word keeps its exact old message, that a one-letter word gets no suggestion for a different letter, and that a name wrong only in its capitals is suggested. `ok` stays false in all of these, because the hint only explains the failure and never runs the suggested command.

@@ -72,6 +72,59 @@
     return r;
 }
 
+
+// The built-in commands, for suggestions. Kept by hand: a new branch in run needs its name here too.
+const char* const kCommands[] = {"load", "seed",     "fixed-dt", "frames", "seconds", "timescale", "get",    "set",
+                                 "call", "show",     "hide",     "active", "position", "move",     "rotation", "rotate",
+                                 "expect", "echo",   "log",      "classes", "fields",  "values",   "hash",   "help"};
+
+// The number of slips between two names: a letter changed, missing or added, or two neighbours swapped.
+// Upper and lower case count as the same letter.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean X?)" with the closest of `names`, or
+// nothing when none is close. Short words allow fewer slips, or they would resemble everything.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t most = word.size() < 2 ? 0 : word.size() < 6 ? 1 : 2;
+    const std::string* found = nullptr;
+    for (const std::string& n : names) {
+        // Each letter of difference in length is a slip already.
+        if (n.size() > word.size() + most || word.size() > n.size() + most) continue;
+        const std::size_t slips = slipsBetween(word, n);
+        if (slips < most || (slips == most && !found)) {
+            most = slips;
+            found = &n;
+        }
+    }
+    return found ? " (did you mean " + *found + "?)" : std::string();
+}
+
+// The names of registry entries, given as a list of the entries or of pointers to them.
+template <class Entries> std::vector<std::string> namesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) {
+        if constexpr (requires { e->name; }) names.push_back(e->name);
+        else names.push_back(e.name);
+    }
+    return names;
+}
 
 // The most a single frames or seconds command runs: a day of frames at 60 per second.
 constexpr double kMostFrames = 60.0 * 60 * 60 * 24;
@@ -169,7 +222,7 @@
     }
     out.info = Registry::instance().find(className);
     if (!out.info) {
-        error = "unknown class " + className;
+        error = "unknown class " + className + didYouMean(className, namesOf(Registry::instance().all()));
         return false;
     }
     if (objectPart.empty()) {
@@ -344,7 +397,7 @@
     if (cmd == "fields") {
         if (w.size() < 2) return fail("usage: fields CLASS");
         const ClassInfo* c = Registry::instance().find(w[1]);
-        if (!c) return fail("unknown class " + w[1]);
+        if (!c) return fail("unknown class " + w[1] + didYouMean(w[1], namesOf(Registry::instance().all())));
         std::string out;
         // Fields are listed as "name : type" and operations as "name(argument type)", so the two
         // can be told apart.
@@ -354,7 +407,9 @@
     }
     // The handler gets the words after the command name, with their quotes still on.
     if (auto it = extra_.find(cmd); it != extra_.end()) return it->second.second(std::vector<std::string>(w.begin() + 1, w.end()));
-    return fail("unknown command " + cmd + " (try help)");
+    std::vector<std::string> names(std::begin(kCommands), std::end(kCommands));
+    for (const auto& [name, e] : extra_) names.push_back(name);
+    return fail("unknown command " + cmd + " (try help)" + didYouMean(cmd, names));
 }
 
 // Finds what get, set or expect refers to, starting at word i, and sets `next` to the first word
@@ -372,11 +427,15 @@
         return true;
     }
     Target t;
-    if (!resolveTarget(w[i], t, error)) return false;
+    if (!resolveTarget(w[i], t, error)) {
+        // Without a known class the word may be a mistyped world value: `fog.enabeld` fails as class "fog".
+        if (!t.info) error += didYouMean(w[i], namesOf(Registry::instance().worldValues()));
+        return false;
+    }
     out.component = t.component;
     out.field = t.info->field(t.member);
     if (!out.field) {
-        error = t.info->name + " has no field " + t.member;
+        error = t.info->name + " has no field " + t.member + didYouMean(t.member, namesOf(t.info->fields));
         return false;
     }
     out.label = t.info->name + "." + t.member;
@@ -443,7 +502,8 @@
     std::string err;
     if (!resolveTarget(w[1], t, err)) return fail(err);
     const OperationInfo* op = t.info->operation(t.member);
-    if (!op) return fail(t.info->name + " has no operation " + t.member);
+    if (!op)
+        return fail(t.info->name + " has no operation " + t.member + didYouMean(t.member, namesOf(t.info->operations)));
     if (op->arity == 0 && w.size() > 2) return fail(t.info->name + "." + t.member + " takes no argument");
     if (op->arity == 1 && w.size() < 3)
         return fail(t.info->name + "." + t.member + " needs one argument (" + op->argumentType + ")");
